The unidentified-caller test pins the error for a caller's registered pid and for control access, but not for the other two ways of asking who called: `identified_caller` and `ProcessRegistry::caller_instance`. It also has no case where the host's own failure is EACCES, the one code that could pass for a refusal. Nor does it check that no process gets registered for such a request, or that a later request with a named caller is still served. Please cover these, so that a passing host failure cannot quietly turn into a refusal or a lasting one.

The test goes through several reasons why a caller has no name and compares the resulting code with the expected one. It asks `caller_registered_pid` on a fresh `ProcessRegistry`, and then `admit_caller` on a `ControlAccess`. The rule it protects is stated at the top: descriptor exhaustion is passed on as it is, any other host failure becomes an I/O error, and only a request no process made is refused.

Two other entry points promise the same rule. `identified_caller` is declared to answer EMFILE or ENFILE unchanged, anything else as EIO, and EACCES only when no process asked. `caller_instance` is declared to fail the way `caller_registered_pid` does. Both probably share the code that the present checks reach, but that is an inference, and the test should hold even if one of them later gets its own path. I therefore ask both inside the existing loop, so each case in the table covers them without repeating the setup.

The table has a gap too. Its only host failure that maps to EIO is EPERM. The most confusing input is a host call that fails with EACCES, because that number is also the code for a refusal. Suppose an implementation passed EACCES through along with EMFILE and ENFILE. With the present rows, EMFILE expects EMFILE, ENFILE expects ENFILE, EPERM expects EIO and the absent process expects EACCES, so all four would still pass. A row with host code EACCES and expected answer EIO would fail there, since the answer would be EACCES.

The code alone does not show whether the registry did anything on the way to its error. Registering an unnamed caller would put some process behind the request, and the registry's declared reason for refusing is that the extension must not lend its own rights. `ScriptedCoreCalls` records what reaches the engine, so I check that it holds no `register_process` call once the registry and `identified_caller` have been asked. This applies to every row, including the one where no process made the request.

The remaining question is what happens afterwards. Descriptor exhaustion passes, and a registry or access check that remembered the failure would keep turning callers away. The loop cannot show this, because it builds a new registry for each case. A separate test with one registry and one `ControlAccess` across two requests states it clearly. The first request runs in an inner block under an `UnnamedCallerSource` carrying EMFILE, so its `CallerScope` ends before the second begins. The second uses `FixedCaller`, which the platform header already provides, so the local source does not need a mode for recovering.

The second request needs a predictable pid. The registry is built with handle 1, and the test creates no engine volume, so I do not want to depend on what a real registration would answer. Scripting `register_process` to fail with EIO avoids that: the twin fails the call without reaching the engine, and the registry is declared to answer the raw pid when registration fails. For a token with pid 42, version 7, user 501 and group 20, the expected answer is therefore 42. The recorded calls must be empty after the first request and not empty after the second. I leave the exact number of registrations unchecked, because this test is not about how often the registry asks.

For control access, the owner in the new test is user 501 and group 20 instead of root. The named caller has the same effective user, so it is admitted as the owner, while the unnamed request just before it is turned away by the same object. The exact error codes stay with the table, and the new test only needs to tell failure from success.

The includes already cover all of this: `audit_token.hpp` declares `FixedCaller` and `AuditToken`, and `scripted_core_calls.hpp` declares the recorder and its `Call` names. The comment at the top describes what the tests establish, so it should also mention that nothing is registered and that the next named caller is served.

@@ -2,6 +2,8 @@
 // host's failure: out of descriptors as it is, any other failure as an I/O
 // error. Only a request no process made is refused. The control file and
 // attributes, which admit only the volume's owner and root, answer alike.
+// No process is registered for such a request, and a later one whose caller
+// the host names is served.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
       {"the server is out of descriptors", EMFILE, EMFILE},
       {"the system is out of descriptors", ENFILE, ENFILE},
       {"another host failure", EPERM, EIO},
+      {"a host failure that reads like a refusal", EACCES, EIO},
       {"no process made the request", std::nullopt, EACCES},
   };
   for (const Case& c : cases) {
@@ -59,6 +62,13 @@
     const auto answer = registry.caller_registered_pid();
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().code, c.answered);
+    const auto instance = registry.caller_instance();
+    ASSERT_FALSE(instance);
+    EXPECT_EQ(instance.error().code, c.answered) << "process instance";
+    const auto identified = identified_caller();
+    ASSERT_FALSE(identified);
+    EXPECT_EQ(identified.error().code, c.answered) << "identity";
+    EXPECT_TRUE(core.calls_of(Call::register_process).empty());
     const ControlAccess access(VolumeOwner{0, 0});
     const auto admitted = access.admit_caller("an open of the control file");
     ASSERT_FALSE(admitted);
@@ -66,5 +76,30 @@
   }
 }
 
+TEST(UnidentifiedCaller, DoesNotKeepALaterNamedCallerFromBeingServed) {
+  ScriptedCoreCalls core;
+  // A registration that fails answers the raw pid, whatever the engine holds.
+  core.fail(Call::register_process, EIO);
+  ProcessRegistry registry(core, 1);
+  const ControlAccess access(VolumeOwner{501, 20});
+  {
+    UnnamedCallerSource source(
+        qv_platform::HostError{qv_platform::HostCall::Openat, "/proc/42/status", EMFILE});
+    const fskit::CallerScope scope(source);
+    EXPECT_FALSE(registry.caller_registered_pid());
+    EXPECT_FALSE(access.admit_caller("an open of the control file"));
+  }
+  EXPECT_TRUE(core.calls_of(Call::register_process).empty());
+
+  // The host has descriptors again and names the volume's owner.
+  fskit::FixedCaller caller(fskit::AuditToken{42, 7, 501, 20});
+  const fskit::CallerScope scope(caller);
+  const auto served = registry.caller_registered_pid();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(*served, 42U);
+  EXPECT_FALSE(core.calls_of(Call::register_process).empty());
+  EXPECT_TRUE(access.admit_caller("an open of the control file"));
+}
+
 }  // namespace
 }  // namespace quorvelfs_fskit::testing
